After the shortcut recorder refuses a chord, its warning stays under the button even when the next chord is accepted or the user resets the shortcut. The settings then show a valid new shortcut beside a message that another app has taken a chord, which looks like a failure. Once a chord is accepted or the shortcut is reset, the old refusal should be gone.

In handleKeyPress the note is written only when the check refuses the chord: the branch sets the text, calls show() and returns. When the check gives no error, the code goes straight past that branch to store the chord, and nothing touches note_. A refusal from an earlier press therefore survives the press that succeeds. reset() has the same weakness, because it only calls setShortcut with the default and leaves the note alone. The header describes note() as the refusal of the last chord tried, empty when there is none, so after an accepted chord the present result contradicts that description.

Suppose the user tries Ctrl+C and the check returns HotKeyError::taken. The note reads "Ctrl+C is taken by another app." and listening goes on. The user then presses Ctrl+Y and the check returns nothing. Under the present lines Ctrl+Y is stored while note() still returns the sentence about Ctrl+C, and the label stays shown. Under the new lines the second press sets the text to an empty string and hides the label before Ctrl+Y is stored. If the user resets after the refusal instead, reset() now clears and hides the note before it assigns the default.

I want the note to follow the result of each check, so handleKeyPress keeps the optional error in a variable and sets both the text and the visibility from it, whether or not there is an error. Clearing the note whenever the shortcut preference changes looks tempting, since one place would then serve both cases. However, Preferences announces the shortcut only when its value really changes. Pressing the current shortcut again after a refusal would be accepted without any announcement, and the stale text would remain. Clearing the note in stopRecording is wrong for another reason: leaving with Escape after a refusal would erase the answer to the last chord tried, although no other chord has replaced it.

Choosing the wording inside that assignment would make it hard to read, so the wording moves to a small refusalText function next to shownKeys. The messages stay as they are: a taken chord is named through shownKeys, and any other error uses the text from message(). A recorder without a check hook still accepts the chord, because the variable is then empty, and that also hides the note. The check still runs before the preference is written, so its timing relative to the suspended hot keys does not change.

A test should use a check hook that refuses one chord and accepts another, send both presses, and expect note() to be empty and the preference to hold the second chord. A second case should refuse a chord, call reset() and expect an empty note. It is also worth pinning down that accepting the current shortcut after a refusal clears the note, and that two refusals in a row leave the text of the second one.

@@ -33,6 +33,16 @@
 
 QString shownKeys(const Shortcut& shortcut) {
     return QString::fromStdString(KeyCodes::displayText(shortcut.keyCode, shortcut.modifiers));
+}
+
+// What the note says of a refused chord. A taken one is named, since the user may want to free it
+// in the other app; every other reason has a text of its own.
+QString refusalText(HotKeyError error, const Shortcut& chord) {
+    if (error == HotKeyError::taken) {
+        return ui::Tr::tr("%1 is taken by another app.").arg(shownKeys(chord));
+    }
+    const std::string_view text = message(error);
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
 } // namespace
@@ -120,6 +130,9 @@
 }
 
 void ShortcutRecorder::reset() {
+    // A refusal still shown is about a chord the user has now turned away from.
+    note_->clear();
+    note_->hide();
     preferences_.setShortcut(Shortcut::defaultShortcut());
 }
 
@@ -165,12 +178,13 @@
     }
     // The check runs while the hot keys are still suspended, so the app's own current shortcut
     // does not count as held. Without a check hook the chord is accepted.
-    if (const auto refused = hooks_.check ? hooks_.check(*chord) : std::nullopt) {
-        note_->setText(
-            *refused == HotKeyError::taken
-                ? ui::Tr::tr("%1 is taken by another app.").arg(shownKeys(*chord))
-                : QString::fromUtf8(message(*refused).data(), qsizetype(message(*refused).size())));
-        note_->show();
+    const std::optional<HotKeyError> refused = hooks_.check ? hooks_.check(*chord) : std::nullopt;
+    // Set for an accepted chord too, so that the refusal of an earlier one does not stay beside
+    // the new shortcut. The preferences cannot be relied on to tell of it: they are silent when
+    // the accepted chord is the current shortcut.
+    note_->setText(refused ? refusalText(*refused, *chord) : QString());
+    note_->setVisible(refused.has_value());
+    if (refused) {
         return;
     }
     // Stored before recording stops, so the preferences already hold the new shortcut when
